The disk limit tests check a full disk at one point only, with room for two blocks of the work copy. They also pass if the partial copy is missing, although a comment says that it stays and that the next try empties it. No test makes that next try. The oversized backup is tested at 4 GiB only, and copies made inside the kernel are not counted as writes. Please cover a disk that fills at several points of the copy, a retry once there is room, and the same lengths for the backup as for the target. The program itself must not change.

The disk-full test mounts a disk of 128 KiB and puts a target of 96 KiB on it, which leaves 32 KiB, or two of the copy's 16384-byte blocks. The run then has to show "Error  61" and leave the target whole. That is a good check, but it looks at one point of the copy. A failure at the very first block, inside a block or at the last block could take a different path through the copy loop, and nothing here would notice.

The check on the partial copy is weaker than its comment. The comment says that the copy stays, but the check only asks that LengthOf of FONTMEND.TMP is less than the size of the target. LengthOf returns -1 when there is no file. If the run removed FONTMEND.TMP, the comparison would be -1 < 98304, which is true, and the test would pass while its comment was false.

The second half of that comment, that the next try empties the copy, is not tested in this test at all: the function makes one run and ends. For a user this half matters most. Somebody who sees error 61 frees some space and starts the program again, and a leftover work file must not get in the way.

For the first gap I want several amounts of room. I could mount a disk of a different size for each, but that means one mount per case, and a mount may not be available on every machine, which is why the test can skip. One disk of a fixed 256 KiB with a filler file gives me any amount of room from a single mount, and deleting the filler is also the natural way to give the space back for the retry.

The filler cannot lie beside the target, because CheckPromise accepts no names in the folder besides WFNBOSS.EXE, $FNBOSS.EXE and FONTMEND.TMP. So the target goes into a FONTS folder on the disk, that folder becomes drive C: for the run, and the filler stays in the disk's root. The promise is then checked on exactly the folder the program works in, without loosening the check.

The rooms I choose are 0, 16, 20, 32 and 80 KiB. With 0 the first block already fails. With 16 one block fits and the second fails. With 20 the second block can fit only in part, so a short count is likely to come before the refusal. 32 keeps today's case, and 80 leaves space for five of the six blocks, so only the last one is refused. For 20 KiB the filler is 262144 - 98304 - 20480 = 143360 bytes, which is 35 pages of 4096 bytes.

In each case the partial copy gets two bounds. Its length must be at least 0, so a missing file, which gives -1, now fails. It must also be no more than the room, which is stricter than the present bound, since the largest room is 81920 bytes and the target has 98304. With no room at all the two bounds together allow only an empty FONTMEND.TMP. I do not ask for an exact length, because how much of a partly written block stays is for the file system and the copy loop to settle.

The other checks stay as they are in every case: the status text, exit status 1, the end screen, the folder promise, the untouched target and the absence of $FNBOSS.EXE. Because the cases share one disk, preparing a case has to remove the old filler and the old FONTS folder before it writes new ones. It also asserts the length of the filler it wrote. If the filler came out short, the room would be larger than the case claims, and the case would be testing something else.

The retry gets its own test. It fills the disk with 32 KiB of room, expects status 1 and an existing FONTMEND.TMP, deletes the filler and runs again. The second run must end with status 0, which is the status for a patched target. WFNBOSS.EXE must then hold the bytes of ModelRun, $FNBOSS.EXE must hold the original, and FONTMEND.TMP must be gone, because the install gives the work file the target's name. After the filler's deletion there are at least 128 KiB free even with the partial copy still there, so space cannot decide the result.

I do not check the texts on the screen after the successful run. This test is about the files and the exit status, and the wording of the success screen belongs elsewhere. LimitRun still scripts Enter and then Esc, but a run that succeeds probably ends without asking again, so its comment should say that Esc is only for a next prompt if there is one.

The oversized files have a similar imbalance. The target is tried at 2 GiB - 1, 2 GiB, 4 GiB and 4 GiB + 40 KB, and the backup only at 4 GiB. The lengths go wrong in different ways when they are cut to 32 bits: 4 GiB becomes 0, 4 GiB + 40 KB becomes 40960, and 2 GiB becomes negative. For a backup, 0 would look like an empty file that may be deleted, while 40960 would look like an ordinary existing backup and give another answer than error 63. The backup therefore deserves the same four lengths.

I expect error 63 for the three new backup lengths because PatchSteps::ProbeLength is the operation that opens a name, takes its length and deletes the file when it is empty, and both names probably go through it. The 4 GiB backup already gets 63 today, and the target gets 63 from 2 GiB - 1 on. The files are sparse, so the extra cases need hardly any disk space.

The comment above that test says that nothing is written, deleted or made, but the counts cover only kPread, kPwrite and kUnlink. The file layer can also write through kCloneRange and kCopyFileRange, since ShareRange uses them, and it can move names through kRenameNoReplace and kLink. A run that copied inside the kernel would keep the kPwrite count at 0. I check all seven kinds in one loop and print HostCallName on a failure, so that the message still says which call was made.

What I want pinned down, then, is that error 61 leaves the target whole wherever the tested copy stops, that the partial copy really stays, and that the next run succeeds in spite of it. For the oversized files it is that either name is refused with 63 before any of those calls. All of this rests on the program as it is, so only the tests need to change.

@@ -1,11 +1,14 @@
-// Whole runs in-process against the limits of real disks: a disk that fills up during the work
-// copy, and files larger than a signed 32-bit length can name.
+// Whole runs in-process against the limits of real disks: a disk that fills up at different points
+// of the work copy and has room again for the next run, and files larger than a signed 32-bit
+// length can name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
 using screen::kEnter;
 using screen::kEsc;
 
-// One run in folder: Enter at the first prompt, Esc at the next; row 20 at the first clock
-// reading of each pause.
+// One run in folder: Enter at the first prompt, Esc at the next if the run comes to one; row 20 at
+// the first clock reading of each pause.
 struct LimitRun {
   explicit LimitRun(const std::string& folder) : files(host, folder) {}
 
@@ -65,29 +68,73 @@
 const std::vector<std::string> kTerminated = {"Program Terminated without patching WFNBOSS.EXE",
                                               ""};
 
+constexpr std::size_t kDiskBytes = 256 * 1024;
+
+// A target of 24 pages, six of the copy's 16384-byte blocks.
+std::string DiskTarget() {
+  testsupport::SampleOptions options;
+  options.size = 96 * 1024;
+  return testsupport::MakeSampleTarget(options);
+}
+
+// Starts a disk of kDiskBytes over: target as the WFNBOSS.EXE of its FONTS folder, and beside the
+// folder, where the run does not look, a FILLER that leaves room bytes free.
+void FillDisk(const std::string& disk, const std::string& target, std::size_t room) {
+  const std::string filler(kDiskBytes - target.size() - room, 'x');
+  std::filesystem::remove(disk + "/FILLER");
+  std::filesystem::remove_all(disk + "/FONTS");
+  ASSERT_EQ(mkdir((disk + "/FONTS").c_str(), 0755), 0);
+  testsupport::WriteHostFile(disk + "/FONTS/WFNBOSS.EXE", target);
+  testsupport::WriteHostFile(disk + "/FILLER", filler);
+  ASSERT_EQ(LengthOf(disk + "/FILLER"), static_cast<std::int64_t>(filler.size()));
+}
+
 TEST(DiskFull, ACopyThatDoesNotFitShowsError61AndLeavesTheTargetWhole) {
   testsupport::TempFolder folder;
-  // 32 pages: the 24 of the target and two of the copy's 16384-byte blocks.
-  faults::SmallDisk disk(folder / "disk", 128 * 1024);
+  faults::SmallDisk disk(folder / "disk", kDiskBytes);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-  testsupport::SampleOptions options;
-  options.size = 96 * 1024;
-  const std::string original = testsupport::MakeSampleTarget(options);
-  testsupport::WriteHostFile(disk.Path() + "/WFNBOSS.EXE", original);
+  const std::string original = DiskTarget();
+  const faults::FolderBefore before{original, testsupport::ModelRun(original).target, std::nullopt};
+  const std::string fonts = disk.Path() + "/FONTS";
+  // No block of the copy fits, one, one and a part of the next, two, all but the last.
+  const std::size_t roomsInKb[] = {0, 16, 20, 32, 80};
+  for (const std::size_t roomInKb : roomsInKb) {
+    SCOPED_TRACE(std::to_string(roomInKb) + " KB of room");
+    const std::size_t room = roomInKb * 1024;
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path(), original, room));
 
-  LimitRun run(disk.Path());
-  const program::ProgramEnd end = run.Run();
+    LimitRun run(fonts);
+    const program::ProgramEnd end = run.Run();
 
-  EXPECT_EQ(run.statuses, std::vector<std::string>{"Error  61"});
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(EndScreenLines(run.screen), kTerminated);
-  EXPECT_EQ(faults::CheckPromise(disk.Path(),
-                                 {original, testsupport::ModelRun(original).target, std::nullopt}),
-            "");
-  EXPECT_TRUE(testsupport::ReadHostFile(disk.Path() + "/WFNBOSS.EXE") == original);
-  // The partial copy stays, as after any failure during the copy; the next try empties it.
-  EXPECT_LT(LengthOf(disk.Path() + "/FONTMEND.TMP"), static_cast<std::int64_t>(original.size()));
-  EXPECT_NE(access((disk.Path() + "/$FNBOSS.EXE").c_str(), F_OK), 0);
+    EXPECT_EQ(run.statuses, std::vector<std::string>{"Error  61"});
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(EndScreenLines(run.screen), kTerminated);
+    EXPECT_EQ(faults::CheckPromise(fonts, before), "");
+    EXPECT_TRUE(testsupport::ReadHostFile(fonts + "/WFNBOSS.EXE") == original);
+    // The partial copy stays, as after any failure during the copy.
+    EXPECT_GE(LengthOf(fonts + "/FONTMEND.TMP"), 0);
+    EXPECT_LE(LengthOf(fonts + "/FONTMEND.TMP"), static_cast<std::int64_t>(room));
+    EXPECT_NE(access((fonts + "/$FNBOSS.EXE").c_str(), F_OK), 0);
+  }
+}
+
+// The partial copy that a full disk left does not stand in the way of the next try.
+TEST(DiskFull, OnceThereIsRoomTheNextRunPatchesTheTargetDespiteThePartialCopy) {
+  testsupport::TempFolder folder;
+  faults::SmallDisk disk(folder / "disk", kDiskBytes);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const std::string original = DiskTarget();
+  const std::string fonts = disk.Path() + "/FONTS";
+  ASSERT_NO_FATAL_FAILURE(FillDisk(disk.Path(), original, 32 * 1024));
+  ASSERT_EQ(LimitRun(fonts).Run().status, 1);
+  ASSERT_GE(LengthOf(fonts + "/FONTMEND.TMP"), 0);
+  ASSERT_EQ(unlink((disk.Path() + "/FILLER").c_str()), 0);
+
+  EXPECT_EQ(LimitRun(fonts).Run().status, 0);
+  EXPECT_TRUE(testsupport::ReadHostFile(fonts + "/WFNBOSS.EXE") ==
+              testsupport::ModelRun(original).target);
+  EXPECT_TRUE(testsupport::ReadHostFile(fonts + "/$FNBOSS.EXE") == original);
+  EXPECT_EQ(LengthOf(fonts + "/FONTMEND.TMP"), -1);
 }
 
 // Makes a sparse file of the given length.
@@ -101,7 +148,7 @@
 // A length of the largest signed 32-bit value or more cannot be read to its end by the run's
 // positions: it is refused with 63 before a byte is read, and nothing is written, deleted or made.
 // Cut to 32 bits, 4 GiB would read as 0, an empty target that the run deletes; 4 GiB + 40 KB as a
-// small one.
+// small one. A file with the backup's name is held to the same limit.
 TEST(HugeFiles, ALengthOfTheLargest32BitValueOrMoreIsRefusedWith63BeforeAnyByteIsRead) {
   constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
   constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
@@ -116,7 +163,10 @@
       {"a target of 2 GiB", "WFNBOSS.EXE", k2GiB},
       {"a target of 4 GiB", "WFNBOSS.EXE", k4GiB},
       {"a target of 4 GiB and 40 KB", "WFNBOSS.EXE", k4GiB + 40 * 1024},
+      {"a backup of 2 GiB - 1 beside a small target", "$FNBOSS.EXE", k2GiB - 1},
+      {"a backup of 2 GiB beside a small target", "$FNBOSS.EXE", k2GiB},
       {"someone's backup of 4 GiB beside a small target", "$FNBOSS.EXE", k4GiB},
+      {"a backup of 4 GiB and 40 KB beside a small target", "$FNBOSS.EXE", k4GiB + 40 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,9 +181,12 @@
     EXPECT_EQ(run.statuses, std::vector<std::string>{"Error  63"});
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(EndScreenLines(run.screen), kTerminated);
-    EXPECT_EQ(run.host.Count(HostCall::kPread), 0);
-    EXPECT_EQ(run.host.Count(HostCall::kPwrite), 0);
-    EXPECT_EQ(run.host.Count(HostCall::kUnlink), 0);
+    // The host can also copy without a pread or a pwrite, and move a name without an unlink.
+    for (const HostCall kind :
+         {HostCall::kPread, HostCall::kPwrite, HostCall::kCloneRange, HostCall::kCopyFileRange,
+          HostCall::kUnlink, HostCall::kRenameNoReplace, HostCall::kLink}) {
+      EXPECT_EQ(run.host.Count(kind), 0) << platform::HostCallName(kind);
+    }
     EXPECT_EQ(LengthOf(folder / c.hugeFile), c.length);
     EXPECT_EQ(folder.Listing(), target ? "WFNBOSS.EXE" : "$FNBOSS.EXE WFNBOSS.EXE");
     if (!target) {
